Each store list cubit test builds the full screen window with its permissions and texts during set-up, although the test only talks to the cubit. This set-up cost is repeated for every test. The tests should run without a window, still against the real repository and signed in as the platform administrator.

`StoreListHolder` derives from `store_admin_testing::StoreAdminScreens`, so `StoreAdminScreens::SetUp()` runs before every test that uses it. That fixture is made for screens: it first starts a window for the seller, then stops it and starts another after signing in as the administrator, loading permissions each time. What this holder needs from it is much smaller, namely an `api` with an administrator's session and a real repository for `FailingPageRepository` to wrap. The cubit receives that wrapper directly through its constructor, so it probably never needs the service locator that the screen fixture fills.

I prefer to derive from `product_testing::SignedInStandin`, the layer beneath the screens, which provides the stand-in server, the session and the `api`. It signs in the seller, so the holder has to sign in again as `testing_support::demo::admin()` with no store, using the same login and `setAuth` steps as the screen fixture. Sharing one window across tests would also save time, but it would carry session and server state from one test to the next. A fresh stand-in per test keeps them independent.

For one test, the present set-up performs two sign-ins and builds two windows, while the new one performs the same two sign-ins and builds none. The wrapper still holds a `StoreManagementRepositoryImpl` over the same `api`, now created where it is passed in, so the comment about copying the `repo` pointer no longer applies. With `failPage` at 2, page 2 still throws and page 1 still goes to the server.

`TearDown` still closes the cubit first and must then call the new base. The shipped texts are no longer loaded, so an error in the cubit's state may have different wording. A test here should therefore check that an error is present, not its wording. The existing checks on paging, dropped answers and status changes are the right ones to pin this down, and they should pass unchanged. The one thing still to confirm is that nothing beneath the cubit quietly relies on the locator.

@@ -57,22 +57,28 @@
     std::shared_ptr<StoreManagementRepository> real_;
 };
 
-struct StoreListHolder : store_admin_testing::StoreAdminScreens {
+// The cubit is tested without its screens, so this stands on the signed-in stand-in alone: building
+// the window and loading its permissions and texts would only slow every test down.
+struct StoreListHolder : product_testing::SignedInStandin {
     std::shared_ptr<FailingPageRepository> failing;
     std::shared_ptr<StoreManagementCubit> cubit;
 
     void SetUp() override {
-        // The base goes first because the wrapper copies the repo pointer as it stands at this
-        // moment; one set later would not reach it.
-        StoreAdminScreens::SetUp();
-        failing = std::make_shared<FailingPageRepository>(repo);
+        // The base goes first because it makes the api and the session used below.
+        SignedInStandin::SetUp();
+        // It signs in the seller, while the store list belongs to the platform administrator, who
+        // signs in without a store.
+        auth::AuthRepositoryImpl authRepo(api);
+        const auto admin = testing_support::demo::admin();
+        await(session->setAuth(await(authRepo.login({admin.identifier, admin.password, std::nullopt}))));
+        failing = std::make_shared<FailingPageRepository>(std::make_shared<StoreManagementRepositoryImpl>(api));
         cubit = std::make_shared<StoreManagementCubit>(failing);
     }
     void TearDown() override {
         // Taken down in the reverse order of SetUp, so the cubit is closed while the fixture under
         // it still stands.
         cubit->close();
-        StoreAdminScreens::TearDown();
+        SignedInStandin::TearDown();
     }
 };
 
